A test in this file can change how the tests after it run. When the suite starts with CURVE_EDITOR_WINDOWS=widgets, the child form test ends by forcing the composited back end, so later tests silently stop exercising the Qt widgets. A test that ends early can also leave a back end or a reduced set of optimisations switched on, and the form resource and dialog activation tests can leave their forms alive. Tests here should leave the back end and optimisations as they found them and free those forms, however they end. The restoring of settings should itself be tested.

The layer has two settings that belong to the process and not to a form: the window back end and the set of optimisations. The tests in this file switch both, and each test that does so puts back what it switched by hand with a statement of its own. That approach has two faults. The value put back is a fixed one and not the one the test found, and the statement is skipped whenever the test does not reach it.

The first fault shows in the test that clicks a child form on either back end. After its loop it calls SetWindowBackEnd with Composited, whatever was in force before. The default is Composited, so an ordinary run hides the mistake. The layer also reads CURVE_EDITOR_WINDOWS, however, and the value widgets starts the program on the Qt widget reference.

Take that start as an example. The test begins with CurrentWindowBackEnd returning QtWidgets and finishes with it returning Composited. Every later test in the same process that does not choose a back end then makes its child forms on the composited one, although the suite was started to exercise the other. The same later test run alone would use the Qt widgets, so its meaning depends on what ran before it. With the found value restored, the back end is QtWidgets again once the test is over.

The second fault shows in the test of mistaken resource texts. It switches off CachedForms, calls refusal, and switches everything on again in the next statement. If refusal lets an exception out, the statement after it never runs. With every optimisation on, the mask is 0x1FFF. During that call it is 0x1F7F, and an escaping exception leaves it there, so the rest of the process would run without the form cache. Restoring on scope exit brings it back to 0x1FFF.

Putting a better value into each closing statement would cure only the first fault. Wrapping each test in a try block would handle exceptions but not a failed ASSERT, which is a plain return. A destructor covers the normal end, the return and the exception alike, and the layer already uses that idea in KeepActiveWindow. I therefore want a small class, KeepSettings, that reads CurrentWindowBackEnd and Optimisations when it is constructed and writes both back when it is destroyed.

I keep both settings in one class instead of writing one class for each. A test that touches one setting loses nothing when the other is written back to the value it already had, and nobody has to remember which guard a new test needs. The class cannot be copied, because a copy would restore the settings a second time at some other moment.

The fixture is the natural owner for most tests. A KeepSettings member is constructed before SetUp runs and destroyed after TearDown, so the form and whatever still stands on it are deleted first and the settings return last. Every test built on the fixture gains this without a line of its own. The child form test can then drop its closing reset, and a comment there says who restores the back end.

The stacking comparison is slightly different. Its run lambda switches the optimisations for each pass and turns them all on before it returns. I leave that statement in place, since it gives the next pass and the teardown a known state. Its comment says the setting is not part of the fixture, which stops being true, so the comment has to change and say that the fixture restores the found value afterwards.

The resource test does not use the fixture, so it needs its own guard, and I put that at the top of the loop body. The explicit SetOptimisations(true) stays there, because the following calls are meant to go through the cache whatever the suite was started with. The guard only decides what remains after each pass.

Forms are the other thing that can be left behind. The form made from GoodResource has a null owner, so only an explicit delete frees it, and any exit before that delete loses it. The dialog activation test makes editor and dialog the same way, shows both and then has an ASSERT on the activation. If that check fails, two visible top-level windows stay in the process, where they could still hold the activation that a later test waits for.

For these I use a TComponent on the stack as the owner. An owner deletes what it still owns when it is destroyed, and a component deleted earlier leaves its owner's list, so the deletes already in those tests stay correct and do not free anything twice. std::unique_ptr would also work, but it would need get calls wherever the plain pointer is passed. The owner is a bare component and not a control, so I expect no effect on where the forms appear or how they are activated.

The guard deserves tests of its own, because if it failed to restore anything, no other check would be likely to notice. I use four starting states: both back ends with all optimisations on, the composited one with none, and the Qt widgets with all but CachedForms. For each state a helper switches to the other back end and to the complementary mask, so both settings really differ from what was found. For the last state, for instance, the mask goes from 0x1F7F to 0x0080 and must come back as 0x1F7F.

One test leaves the guarded scope once normally and once by throwing EInvalidOperation, and checks both settings after each. A second test constructs a class derived from the fixture, calls a TestBody that disturbs both settings and restores neither, and checks the settings once the object is gone. That pins the member in the fixture, which would otherwise be easy to remove unnoticed. It never calls SetUp, so no window is opened for it. Both tests hold a KeepSettings of their own, because they set the starting states themselves.

Under default settings, the existing tests should see the same back end and optimisations as before. A suite started with CURVE_EDITOR_WINDOWS=widgets does change: tests after the child form test now run on the Qt widgets too. That is the purpose, but any of them that quietly relies on the composited back end would show it then, and this still has to be checked with such a run. No expectation is loosened to allow for it.

@@ -50,6 +50,29 @@
                 out.push_back(m.message);
         return out;
     }
+};
+
+// Notes the layer's settings that outlive a test, the window back end and
+// the optimisations, and puts them back as they were found when its scope
+// ends, also when a failed ASSERT or an exception ends it early.
+class KeepSettings {
+public:
+    KeepSettings()
+        : BackEnd(platform::CurrentWindowBackEnd())
+        , Which(platform::Optimisations())
+    {
+    }
+    ~KeepSettings()
+    {
+        platform::SetWindowBackEnd(BackEnd);
+        platform::SetOptimisations(Which);
+    }
+    KeepSettings(const KeepSettings&) = delete;
+    KeepSettings& operator=(const KeepSettings&) = delete;
+
+private:
+    const platform::WindowBackEnd BackEnd;
+    const unsigned Which;
 };
 
 // A borderless top-level form with a grey panel filling it.
@@ -113,6 +136,9 @@
         SetWindowRgn(f->Handle, whole, TRUE);
         return f;
     }
+    // Made before SetUp and destroyed after TearDown, so a test may switch the back end and the
+    // optimisations freely: the tests that run after it find them as this one did.
+    const KeepSettings settings;
     Recorder rec;
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -229,9 +255,82 @@
         EXPECT_TRUE(IsWindow(rec.Seen.back().hwnd));
         delete child;
     }
-    // The back end is a setting outside the fixture, so it is put back for the tests that run
-    // after this one.
-    platform::SetWindowBackEnd(platform::WindowBackEnd::Composited);
+    // The fixture puts back the back end it found, which need not be the default one: the
+    // environment may have started the whole suite on the Qt widgets.
+}
+
+// Settings that a test may find when it starts: either back end, with the
+// optimisations all on, all off, or all on but one.
+struct Start {
+    platform::WindowBackEnd BackEnd;
+    unsigned Which;
+};
+const Start Starts[] = {
+    { platform::WindowBackEnd::Composited, unsigned(platform::AllOptimisations) },
+    { platform::WindowBackEnd::QtWidgets, unsigned(platform::AllOptimisations) },
+    { platform::WindowBackEnd::Composited, 0u },
+    { platform::WindowBackEnd::QtWidgets, unsigned(platform::AllOptimisations & ~platform::CachedForms) },
+};
+
+void Begin(const Start& start)
+{
+    platform::SetWindowBackEnd(start.BackEnd);
+    platform::SetOptimisations(start.Which);
+}
+
+// Switches to the other back end and to the optimisations that were off, so
+// that both settings differ from the start, and puts neither back.
+void Disturb(const Start& start)
+{
+    const bool composited = start.BackEnd == platform::WindowBackEnd::Composited;
+    platform::SetWindowBackEnd(composited ? platform::WindowBackEnd::QtWidgets : platform::WindowBackEnd::Composited);
+    platform::SetOptimisations(unsigned(platform::AllOptimisations & ~start.Which));
+}
+
+void ExpectAsFound(const Start& start)
+{
+    EXPECT_EQ(platform::CurrentWindowBackEnd(), start.BackEnd);
+    EXPECT_EQ(platform::Optimisations(), start.Which);
+}
+
+TEST(LayerSettings, AreAsFoundAfterAScopeHoweverItEnds)
+{
+    // The starts are set by the test itself, so it has settings of its own to put back.
+    const KeepSettings suite;
+    auto leave = [](const Start& start, bool byException) {
+        const KeepSettings keep;
+        Disturb(start);
+        if (byException)
+            throw EInvalidOperation("ended early");
+    };
+    for (const Start& start : Starts) {
+        Begin(start);
+        leave(start, false);
+        ExpectAsFound(start);
+        // Set again, so that a fault in the first half cannot spoil the second.
+        Begin(start);
+        EXPECT_THROW(leave(start, true), EInvalidOperation);
+        ExpectAsFound(start);
+    }
+}
+
+TEST(LayerSettings, AreAsFoundAfterATestOfTheFixtureThatPutsNothingBack)
+{
+    const KeepSettings suite;
+    // SetUp is never called on it, so no window is opened.
+    struct Careless : Fixture {
+        const Start* start = nullptr;
+        void TestBody() override { Disturb(*start); }
+    };
+    for (const Start& start : Starts) {
+        Begin(start);
+        {
+            Careless careless;
+            careless.start = &start;
+            careless.TestBody();
+        }
+        ExpectAsFound(start);
+    }
 }
 
 TEST_F(Messages, TheWindowPressedKeepsTheMouseUntilTheRelease)
@@ -624,8 +723,8 @@
                 order.push_back(static_cast<int>(std::find(handles.begin(), handles.end(), h) - handles.begin()));
             for (TForm* f : made)
                 delete f;
-            // The optimisation setting is not part of the fixture, so each run leaves it switched
-            // on again.
+            // The next run and the teardown start with every optimisation on. The fixture puts
+            // back what it found after that, also when a run does not get this far.
             platform::SetOptimisations(true);
             return order;
         };
@@ -745,7 +844,9 @@
 {
     // The second form is made from the text read for the first.
     for (int made = 0; made < 2; ++made) {
-        auto* form = new TResourceForm(nullptr, GoodResource);
+        // Deletes the form if the test ends before its own delete does.
+        TComponent owner(nullptr);
+        auto* form = new TResourceForm(&owner, GoodResource);
         TForm::TPublished<TResourceForm> table;
         // The table links names in the text to members of the class. Fields are looked up by
         // component name, handlers by the name given to an event.
@@ -804,6 +905,9 @@
         return std::string("made");
     };
     for (const char* text : bad) {
+        // This test has no fixture to put the optimisations back, and an exception that refusal
+        // does not catch would skip the call that switches them on again.
+        const KeepSettings keep;
         // Leaves on every optimisation except the form cache, so this message comes from reading
         // the text directly and serves as the reference for the cached runs.
         platform::SetOptimisations(unsigned(platform::AllOptimisations & ~platform::CachedForms));
@@ -1024,8 +1128,11 @@
             QTest::qWait(10);
         return QApplication::activeWindow() == w;
     };
-    auto* editor = new TForm(nullptr);
-    auto* dialog = new TForm(nullptr);
+    // Deletes whichever of the two forms is left when the test ends. A failed ASSERT would
+    // otherwise leave them on the screen, where they could keep the activation from later tests.
+    TComponent owner(nullptr);
+    auto* editor = new TForm(&owner);
+    auto* dialog = new TForm(&owner);
     editor->Show();
     dialog->Show();
     ASSERT_TRUE(activate(editor));
